In a game with several players, a player whose ship is destroyed waits for a new one, but the score display says nothing about it. Neither that player nor the others can tell who is out or how much of the wait is left. While such a wait is running, show a line below the hit counter with the player's number and a small bar that fills until the respawn is due, in the style of the hit bar. Games with one player should look as they do now, as should the hit text and its bar. The game's steps must not be affected.

The score display draws a hit text and, below it, a small bar for the hit chain. Nothing in that part of drawScore looks at the player records, so a player who has lost the ship gets no sign of when it comes back. The information already exists: each PlayerRecord keeps a ship pointer that is null while the player is dead and a deadFrames counter, and Game::respawnFrames gives the length of the wait when several play. What is missing is only the drawing.

I want the new lines to look like the hit bar, so I start from how that bar is drawn now. It is a half-transparent black rectangle from x 5 to 55 and y 55 to 59, with a white rectangle inside it that starts at x 6, covers y 56 to 58 and ends at 6 plus getComboBarLength(). Writing this out a second time with different offsets would leave two copies of the same frame and border arithmetic. I therefore move it into drawBar, which takes the upper left corner and the filled length, and let the hit bar call it with 5, 55 and getComboBarLength().

That call must give exactly the present rectangles. With a barWidth of 50, a barHeight of 4 and a barBorder of 1, the dark part becomes right 55, left 5, top 55, bottom 59. For a hit bar length of 48, the white part runs from 6 to 54 and from 56 to 58, under both the present lines and the new ones. The two colours and their order stay the same too, and the colour is white afterwards, as it is now.

The respawn lines go into a second helper, drawRespawns, which walks the records and draws one line per waiting player. It is a free function beside drawLine because it needs only public things: the record type, the record list and respawnFrames. A private member of Game would also work, but it would need a declaration in the class for something that concerns the drawing code alone.

For the amount of filling I use deadFrames divided by respawnFrames, scaled to the 48 units inside the bar's border. A countdown in seconds is the obvious alternative, but it needs an assumption about how many steps make a second, and a fast-forwarded replay breaks that assumption. A bar that grows with the step counter is right at any speed. It also only reads the records, so drawing it cannot change what the game computes.

Take a game with two players in which the second record has no ship and a deadFrames of 60. Today the display shows nothing for that player. With the new lines, "player 2" appears at x 5, y 95, and its bar has a dark part from x 5 to 55 and y 110 to 114. The white part covers 60 / 120 × 48 = 24 units, so it runs from x 6 to 30. At a deadFrames of 120 it reaches x 54 and the inside is full.

Some records must be left out. A record with a ship is not waiting. A null ship with a deadFrames of 0 means that no wait has been counted yet, so an empty bar would say nothing useful. If deadFrames goes beyond respawnFrames, the respawn did not come when it was due, probably because the game is ending, and a bar that stays full or grows past its frame would be misleading. So a line is drawn only for counts from 1 to respawnFrames. With one player, the continue screen takes the place of the respawn, and the wait before it has a length of its own in continueFrames. For that reason drawScore calls the helper only when there is more than one record.

Each record keeps its own row, at 70 plus 25 times its position in the list. Packing the waiting players together would save space, but a line would then jump upwards when the player above it respawns, just while someone is watching it. The first row starts 11 units below the bottom of the hit bar, so the two do not overlap. There are at most four players, so the last bar ends at y 164, well inside the upper half of the screen.

I label the lines with index + 1 and not with the record's name. drawLine passes its text through widen, which probably suits the plain characters of the score texts but not a name in some other encoding. The number is always safe to draw. I assume that index counts from 0, as the player indexes of the input sessions do.

The comment at the top of the file describes the score display, so it should mention the waiting players as well. A check in a running game should pin down four things: the hit bar is unchanged, a waiting player's bar is half full at 60 dead frames, the line disappears as soon as the ship is back, and a game with one player draws no such line. The steps need no new test, since the new code writes nothing to the game.

@@ -1,9 +1,11 @@
-// The GL side of the game: its camera's matrices, the draw pass and the score display. Without a
-// GL context (headless) nothing here calls GL; the camera still computes its matrices, since
-// objects project points with them during the step.
+// The GL side of the game: its camera's matrices, the draw pass and the score display, which also
+// shows the players waiting for a new ship. Without a GL context (headless) nothing here calls GL;
+// the camera still computes its matrices, since objects project points with them during the step.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -31,6 +33,43 @@
 {
     sgui::drawText(applicationFont(), widen(text), sgui::Rect(x + 640, x, y, y + 480),
                    sgui::ALIGN_LEFT | sgui::ALIGN_TOP);
+}
+
+// The bars of the hit text and of the respawn lines.
+constexpr float barWidth = 50;
+constexpr float barHeight = 4;
+constexpr float barBorder = 1;
+
+// The respawn lines stand below the hit text and its bar, one row per player record.
+constexpr float respawnLeft = 5;
+constexpr float respawnTop = 70;
+constexpr float respawnRowHeight = 25;
+// From the top of a line's text to its bar, as for the hit text.
+constexpr float respawnBarOffset = 15;
+
+// A dark bar with its upper left corner at (x, y), filled with white from the left over the
+// given length. Leaves the colour white.
+void drawBar(float x, float y, float length)
+{
+    sgui::setColor(sgui::Color(0, 0, 0, 0.5f));
+    sgui::fillRect(sgui::Rect(x + barWidth, x, y, y + barHeight));
+    sgui::setColor(sgui::Color(1, 1, 1, 1));
+    sgui::fillRect(sgui::Rect(x + barBorder + length, x + barBorder, y + barBorder, y + barHeight - barBorder));
+}
+
+// One line for each player waiting for a respawn; its bar is full when the respawn is due. A
+// player keeps the same row whoever else waits.
+void drawRespawns(const std::vector<Game::PlayerRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Game::PlayerRecord& record = records[i];
+        if (record.ship || record.deadFrames <= 0 || record.deadFrames > Game::respawnFrames)
+            continue;
+        const float y = respawnTop + respawnRowHeight * static_cast<float>(i);
+        const float done = static_cast<float>(record.deadFrames) / static_cast<float>(Game::respawnFrames);
+        drawLine("player " + std::to_string(record.index + 1), respawnLeft, y);
+        drawBar(respawnLeft, y + respawnBarOffset, done * (barWidth - 2 * barBorder));
+    }
 }
 
 } // namespace
@@ -82,12 +121,13 @@
     if (combo_ > 0) {
         sgui::setColor(sgui::Color(1, 1, 1, getComboAlpha()));
         drawLine(getComboText(), 5, 40);
-        sgui::setColor(sgui::Color(0, 0, 0, 0.5f));
-        sgui::fillRect(sgui::Rect(55, 5, 55, 59));
-        sgui::setColor(sgui::Color(1, 1, 1, 1));
-        sgui::fillRect(sgui::Rect(6 + getComboBarLength(), 6, 56, 58));
+        drawBar(5, 55, getComboBarLength());
     }
     sgui::setColor(sgui::Color(1, 1, 1, 1));
+
+    // A single player gets the continue screen instead of a respawn.
+    if (players_.size() > 1)
+        drawRespawns(players_);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
